The image block tests check mirrored pages only at 600 dpi, where every sensor pixel and line is used once. The 1200 dpi tests, where each pixel and line is used twice, never set the mirror flag. A mirrored model scanning at 1200 dpi therefore has no byte-level check of its page rows. Please cover that combination for grey, 1-bit and colour pages: pixels run right to left, colour stays blue, green, red, and the row order is unchanged. In grey, a replicated line must also come out right when it continues into the next block.

The mirrored grey check starts a page at 600 dpi, asks for two rows and compares them with the reversed pattern of sensor lines 1 and 0. At that resolution each sensor line gives one page row and each sensor pixel gives one page pixel. The replication checks work at 1200 dpi, where both are doubled, but they leave the model's mirror flag alone. Each behaviour is pinned down separately, and their combination is not.

The combination deserves its own checks because replication keeps state. The scan control's header describes a line buffer that holds one sensor line while its rows are being repeated. If the mirroring step ever worked on that held line instead of on the finished page row, the first copy would come out reversed and the second would be reversed back. No 600 dpi page can show this, since no line is used twice there. An unmirrored 1200 dpi page cannot show it either.

For grey I extend the test that already follows replication across blocks, because it has the right settings and its unmirrored expectations stand directly above. After ending the page and setting the mirror flag, I ask for three rows and then for one. Page rows 0 and 1 come from sensor line 0, and rows 2 and 3 from line 1. With the last row first, the first block is line 1, line 0, line 0, and the second block is line 1 again. This split puts the block boundary between the two copies of line 1, so the held line has to survive it unreversed.

In numbers, the pattern value in one-light lines is 5 times the pixel plus 11 times the line plus 160. The replicated row of line 1 is therefore 171, 171, 176, 176, 181, 181, 186, 186. The present lines expect that order on an unmirrored page and expect nothing of a mirrored one. The new lines expect 186, 186, 181, 181, 176, 176, 171, 171 for each mirrored copy.

For 1-bit pages the choice of lines matters. In line 0 the values wrap past 255 at sensor pixel 20, so page bits 0 to 39 are set and the rest are clear. That edge lies on a byte boundary, so line 0 would look right even if only the bytes were reversed and not the bits inside them. In line 1 the wrap comes at pixel 17, which sets bits 0 to 33 and makes the fifth byte 0xC0. Mirrored, the row must be three zero bytes, then 0x03, then four bytes of 0xFF. Three rows bring in both lines, so the check catches a missing bit reversal.

Colour gets a test of its own, because the neighbouring colour replication test calls ReplicatePixels on a small buffer and starts no page. The expected row walks the page pixels from the right edge to the left and pushes channels 2, 1, 0 for each, so a reversal of plain bytes, which would turn the pixels into red, green, blue, fails. I take the width from StartPage instead of fixing it, since the order of the pixels is the subject here. A zero width cannot slip through: Block expects the full row count, and a block of width 0 returns 0.

The mirrored grey check currently builds two rows and reverses each in place with std::reverse. The new grey expectations need six mirrored rows in total across both tests, so I put that step into a small helper beside GreyRow and use it in the old check as well. The rows compared there remain the reversed lines 1 and 0. I considered looping the replication tests over both mirror settings, but that would re-indent expectations that are fine as they are.

The direct ReplicatePixels call at the end of the 1-bit test now runs after a mirrored page. The header describes that function as depending only on the scan mode of the settings copy, which the test sets just before the call, so its expected bytes stay as they are. Nothing outside the tests has to change. I expect the new checks to pass, because ordering a row is probably a separate step after the row has been assembled at its full width.

@@ -49,6 +49,13 @@
     Row row;
     for (int x = 0; x < width; ++x)
         row.push_back(P(line, x / f, 2));
+    return row;
+}
+
+// The row's bytes from right to left, as a mirrored grey row comes.
+Row Reversed(Row row)
+{
+    std::reverse(row.begin(), row.end());
     return row;
 }
 
@@ -85,11 +92,7 @@
 {
     Model().SetMirrorFlag(1);
     ASSERT_EQ(1, StartPage(PageSettings(1, 600, 0, 0, 1, 10)));
-    Row reversed = GreyRow(1, 4);
-    std::reverse(reversed.begin(), reversed.end());
-    Row first = GreyRow(0, 4);
-    std::reverse(first.begin(), first.end());
-    EXPECT_EQ((std::vector<Row>{reversed, first}), Block(2, 4, 1));
+    EXPECT_EQ((std::vector<Row>{Reversed(GreyRow(1, 4)), Reversed(GreyRow(0, 4))}), Block(2, 4, 1));
     pScannerApi->EndScanPage();
 
     // 32 pixels of 1 bit: bytes in reverse order, each with its bits reversed.
@@ -113,6 +116,15 @@
               Block(4, 8, 1));
     EXPECT_EQ((std::vector<Row>{GreyRow(3, 8, 2), GreyRow(2, 8, 2), GreyRow(2, 8, 2)}), Block(3, 8, 1));
     EXPECT_EQ((std::vector<Row>{GreyRow(3, 8, 2)}), Block(1, 8, 1));
+    pScannerApi->EndScanPage();
+
+    // Mirrored, both copies of a line run right to left, the second one
+    // in the next block too; the order of the rows stays.
+    Model().SetMirrorFlag(1);
+    ASSERT_EQ(1, StartPage(PageSettings(1, 1200, 0, 0, 1, 10)));
+    EXPECT_EQ((std::vector<Row>{Reversed(GreyRow(1, 8, 2)), Reversed(GreyRow(0, 8, 2)), Reversed(GreyRow(0, 8, 2))}),
+              Block(3, 8, 1));
+    EXPECT_EQ((std::vector<Row>{Reversed(GreyRow(1, 8, 2))}), Block(1, 8, 1));
 }
 
 // Between hardware resolutions every page pixel and row takes the nearest
@@ -166,6 +178,15 @@
             EXPECT_EQ(P(line, x / 2, 2) >= 128, block[r][x / 8] >> (7 - x % 8) & 1) << r << "," << x;
     }
 
+    // Mirrored, the replicated bits run right to left.
+    pScannerApi->EndScanPage();
+    Model().SetMirrorFlag(1);
+    ASSERT_EQ(1, StartPage(PageSettings(2, 1200, 0, 0, 6, 10)));
+    const std::vector<Row> mirrored = Block(3, 64, 2);
+    for (int r = 0; r < 3; ++r)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(P((2 - r) / 2, (63 - x) / 2, 2) >= 128, mirrored[r][x / 8] >> (7 - x % 8) & 1) << r << "," << x;
+
     pScanUI->pS->scanMode = SCANMODE_BW;
     const unsigned char source[] = {0x80, 0x00};
     unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -180,6 +201,21 @@
     unsigned char out[18];
     Control().ReplicatePixels(out, source, 3, 2);
     EXPECT_EQ((Row{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}), Row(out, out + 18));
+}
+
+TEST_F(ImageBlockTest, MirroredReplicatedColourStaysBlueGreenRed)
+{
+    Model().SetMirrorFlag(1);
+    int width = 0;
+    ASSERT_EQ(1, StartPage(PageSettings(4, 1200, 0, 0, 1, 10), &width));
+    const std::vector<Row> block = Block(3, width, 4);
+    for (int r = 0; r < 3; ++r) {
+        Row expected;
+        for (int x = width - 1; x >= 0; --x)
+            for (int c : {2, 1, 0})
+                expected.push_back(P((2 - r) / 2, x / 2, c));
+        EXPECT_EQ(expected, block[r]) << r;
+    }
 }
 
 TEST_F(ImageBlockTest, ReverseBits)
